The canvas tests read back one or two bytes of a few pixels, and some of those checks cannot fail. The erase check also accepts the inverted colour that was there before, the clear-bit check of the pattern fill also accepts untouched white, and several scaling cases probe a pixel that is white before anything is copied. Make the drawing and copying tests state what the complete canvas must look like after painting, inverting, erasing, framing, filling and CopyBits, including alpha, so that stray, missing or wrongly coloured pixels fail. Also cover a copy clipped at the top-left corner.

The drawing tests look at results through single channels of single pixels. A check such as c.At(3, 3)[2] being 255 says something about one byte out of the four bytes of one pixel, on a canvas that has 144 pixels. That is enough when the byte separates the right result from the likely wrong ones, so I first ask which of the present checks really do that.

The erase check does not. The rectangle is painted red and then inverted, so its pixels are cyan, (0, 255, 255). Then the back colour becomes blue and EraseRect runs. The test expects channel 2 to be 255 and channel 0 to be 0 at (3, 3). Blue satisfies that, but so does cyan. If EraseRect did nothing at all, both lines would still pass, because neither looks at green, the one channel in which the two colours differ.

The pattern fill has the same problem. After FillRect with the checker, the test expects channel 2 at (5, 8) to be 255 and calls it the blue back colour. That pixel is white before the fill, and white has 255 in channel 2 as well. A FillRect that skipped the clear bits would therefore go unnoticed, although the comment there says that the pattern draws fore and back colours alternately.

The clipping test paints the complete canvas red and then draws a red line across it. The check that follows expects red to be 255 at (0, 2), which holds before the line is drawn. So the test shows that drawing a line with far-out endpoints does not crash, but it does not show that the visible part is drawn.

In the CopyBits table, three of the seven cases probe a pixel that must be white: same size at (1, 0), the first doubled case at (2, 0), and the clipped case at (7, 6). Each case starts from a fresh white destination, so those three would pass if CopyBits copied nothing and reported noErr. For the clipped case that is the only probe, so clipping at the bottom-right edge is effectively untested.

I could repair each weak check by adding the missing channel or picking a better pixel. That would close the particular holes, but it would leave the wider one: nothing in the paint checks looks to the left of column 2 or above row 2, so a rectangle that starts one column too early passes. More probes would also make the tests longer without making them easier to read. A drawing test is best stated as the drawing itself, so I want to compare a canvas with a small text picture, one letter per pixel and one line per row.

The picture needs a letter for each colour that these tests produce: white, black, red, blue, cyan and the mid grey that halving gives. Anything else, including a pixel whose alpha is not 255, becomes a question mark, which matches no expected picture. That brings alpha into each picture comparison. QDCanvas.h promises that drawing sets alpha to 255 and that InvertRect inverts red, green and blue only, so this asks nothing new of the program. The rows and columns come from the bounds of the pixel map, so a canvas whose local coordinates start elsewhere can be read in the same way.

Drawing must be exact, so by default a colour has to match to the byte. Copies are different, because averaging two black and two white pixels gives 127.5, and the present checks accept a difference of 1 for that reason. I keep exactly that latitude by passing a tolerance of 1 for the CopyBits table, with grey defined as 128. No other colours in the set are close enough together for a tolerance of 1 to confuse them.

With this in place the erase example changes its outcome. If EraseRect did nothing, the present lines would see 255 and 0 at (3, 3) and pass. Under the new lines the canvas would read CCCCCC in columns 2 to 7 of rows 2 to 5, where the expected picture has BBBBBB, and the comparison fails. The inverted and erased pictures differ from the painted one only in the letter inside the rectangle, so I derive them by replacing R in the painted picture. This also states that nothing outside the rectangle may change.

The frame and the final fill each get their own picture. The frame with a 2 x 2 pen covers columns 0, 1, 10 and 11 and the same rows, and it leaves the blue rectangle alone. The last picture adds the diagonal and the filled pair in row 8, where column 4 is K and column 5 is B. If the clear bit were skipped, column 5 would be a dot instead. The end points of the diagonal lie on the black frame, so this picture does not depend on whether a line includes its last pixel.

For the clipping test I draw the line in blue over the red canvas and expect the third row to read BBBB with the other three rows red. The old byte check at (0, 2) expected 255 in the red channel, which a blue line contradicts, so it has to give way. Nothing is lost by that, since the picture taken after PaintRect already requires the full canvas to be red, including that pixel, and the second one requires the line itself.

In the CopyBits table a picture replaces the probe position and its three channel values. The two halved cases describe the same copy with different probes, and so do the two doubled ones, so each pair becomes one case whose picture includes both old probes. For the clipped case, the destination {6, 6, 10, 10} must show K at (6, 6) and (7, 7) and white everywhere else. An empty copy, which passes today, has no K and fails.

I also add a copy to {-1, -1, 3, 3}. When the top or left side is cut off, the copy has to start inside the source instead of at its corner, and the bottom-right case cannot show that. The destination's first pixel must be source pixel (1, 1), so the first row reads KRR. A copy that forgot to advance the source would give K.R there. The header says that CopyBits clips to both bit maps, so this is promised behaviour.

Two smaller places follow the same idea. The new-world test compares only the first pixel with white, and it gains a picture of all four rows while the raw byte comparison stays, since that one goes through GetPixBaseAddr. The copy from a source whose coordinates start at (100, 50) now expects one blue pixel at (1, 1) and white in the other three, which also catches a result shifted or smeared over its neighbours. The tests need algorithm, cstdlib and string from the standard library, and nothing outside them has to change.

@@ -1,7 +1,10 @@
 // Canvases: allocation, pen drawing and CopyBits with scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/carbon/qd/QDCanvas.h"
 
@@ -44,6 +47,41 @@
   }
   GWorldPtr world = nullptr;
 };
+
+// The letter that stands for a pixel in a picture: one of the colours below, each channel within
+// `tolerance`, or '?' for any other colour and for a pixel that is not opaque.
+char LetterOf(const uint8_t* p, int tolerance) {
+  struct Colour {
+    char letter;
+    uint8_t r, g, b;
+  };
+  static const Colour kColours[] = {
+      {'.', 255, 255, 255},  // white, the colour of a new canvas
+      {'K', 0, 0, 0},        // black
+      {'R', 255, 0, 0},      // red
+      {'B', 0, 0, 255},      // blue
+      {'C', 0, 255, 255},    // cyan, which is red inverted
+      {'g', 128, 128, 128},  // grey, black and white averaged
+  };
+  if (255 - p[3] > tolerance) return '?';
+  for (const Colour& c : kColours) {
+    if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance)
+      return c.letter;
+  }
+  return '?';
+}
+
+// The whole canvas as text, one letter per pixel and one line per row, top row first. Comparing
+// pictures also catches pixels drawn where nothing should be.
+std::string PictureOf(const Canvas& c, int tolerance = 0) {
+  const Rect& b = c.world->pixMap.bounds;
+  std::string picture;
+  for (int v = b.top; v < b.bottom; ++v) {
+    for (int h = b.left; h < b.right; ++h) picture += LetterOf(c.At(h, v), tolerance);
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(QDCanvas, NewWorldIsWhiteRGBAWithRowBytes) {
   Canvas c(10, 4);
@@ -55,6 +93,8 @@
   EXPECT_EQ(GetPixRowBytes(pm) % 4, 0);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
   EXPECT_EQ(std::memcmp(p, "\xFF\xFF\xFF\xFF", 4), 0);
+  // Not only the first pixel: all four rows are white.
+  EXPECT_EQ(PictureOf(c), "..........\n..........\n..........\n..........\n");
   Rect bounds;
   GetPortBounds(c.world, &bounds);
   EXPECT_EQ(bounds.right, 10);
@@ -106,23 +146,35 @@
   // Covers columns 2 to 7 and rows 2 to 5, so (7, 5) is the last painted pixel.
   Rect r = {2, 2, 6, 8};  // top, left, bottom, right
   PaintRect(&r);
-  EXPECT_EQ(c.At(2, 2)[0], 255);
-  EXPECT_EQ(c.At(2, 2)[1], 0);
-  EXPECT_EQ(c.At(7, 5)[1], 0);
-  EXPECT_EQ(c.At(8, 5)[1], 255) << "right edge is exclusive";
-  EXPECT_EQ(c.At(7, 6)[1], 255) << "bottom edge is exclusive";
+  const std::string painted = PictureOf(c);
+  // The right and bottom edges are exclusive: column 8 and row 6 stay white.
+  EXPECT_EQ(painted,
+            "............\n"
+            "............\n"
+            "..RRRRRR....\n"
+            "..RRRRRR....\n"
+            "..RRRRRR....\n"
+            "..RRRRRR....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   // Red (255, 0, 0) becomes (0, 255, 255); alpha is left at 255, or the pixels would turn
   // transparent.
   InvertRect(&r);
-  EXPECT_EQ(c.At(3, 3)[0], 0);
-  EXPECT_EQ(c.At(3, 3)[1], 255);
-  EXPECT_EQ(c.At(3, 3)[3], 255);
+  std::string inverted = painted;
+  std::replace(inverted.begin(), inverted.end(), 'R', 'C');
+  EXPECT_EQ(PictureOf(c), inverted);
 
   RGBBackColor(&kBlue);
   EraseRect(&r);
-  EXPECT_EQ(c.At(3, 3)[2], 255);
-  EXPECT_EQ(c.At(3, 3)[0], 0);
+  // Blue and cyan differ in green alone, so the whole pixel has to be compared.
+  std::string erased = painted;
+  std::replace(erased.begin(), erased.end(), 'R', 'B');
+  EXPECT_EQ(PictureOf(c), erased);
 
   RGBForeColor(&kBlack);
   // The frame grows inwards: columns 0 and 1 turn black, while column 2 at row 6, below the
@@ -130,9 +182,19 @@
   PenSize(2, 2);
   Rect frame = {0, 0, 12, 12};
   FrameRect(&frame);
-  EXPECT_EQ(c.At(1, 6)[0], 0) << "frame of pen width 2 on the left";
-  EXPECT_EQ(c.At(2, 6)[0], 255);
-  EXPECT_EQ(c.At(10, 11)[0], 0);
+  EXPECT_EQ(PictureOf(c),
+            "KKKKKKKKKKKK\n"
+            "KKKKKKKKKKKK\n"
+            "KKBBBBBB..KK\n"
+            "KKBBBBBB..KK\n"
+            "KKBBBBBB..KK\n"
+            "KKBBBBBB..KK\n"
+            "KK........KK\n"
+            "KK........KK\n"
+            "KK........KK\n"
+            "KK........KK\n"
+            "KKKKKKKKKKKK\n"
+            "KKKKKKKKKKKK\n");
 
   PenNormal();
   MoveTo(0, 11);
@@ -146,8 +208,21 @@
   // and column 5 is bit 2 (clear).
   Rect small = {8, 4, 9, 6};
   FillRect(&small, &checker);
-  EXPECT_EQ(c.At(4, 8)[2], 0);    // bit set: black
-  EXPECT_EQ(c.At(5, 8)[2], 255);  // bit clear: blue back colour
+  // The frame with the anti-diagonal across it; in row 8, column 4 is black (bit set) and column 5
+  // has turned from white to the blue back colour (bit clear).
+  EXPECT_EQ(PictureOf(c),
+            "KKKKKKKKKKKK\n"
+            "KKKKKKKKKKKK\n"
+            "KKBBBBBB.KKK\n"
+            "KKBBBBBBK.KK\n"
+            "KKBBBBBK..KK\n"
+            "KKBBBBKB..KK\n"
+            "KK...K....KK\n"
+            "KK..K.....KK\n"
+            "KK.KKB....KK\n"
+            "KKK.......KK\n"
+            "KKKKKKKKKKKK\n"
+            "KKKKKKKKKKKK\n");
 }
 
 TEST(QDCanvas, DrawingIsClippedToTheCanvas) {
@@ -155,10 +230,12 @@
   RGBForeColor(&kRed);
   Rect huge = {-100, -100, 100, 100};
   PaintRect(&huge);
-  EXPECT_EQ(c.At(3, 3)[1], 0);
+  EXPECT_EQ(PictureOf(c), "RRRR\nRRRR\nRRRR\nRRRR\n");
+  // Blue, because a red line would not show on the red canvas.
+  RGBForeColor(&kBlue);
   MoveTo(-50, 2);
   LineTo(50, 2);
-  EXPECT_EQ(c.At(0, 2)[0], 255);
+  EXPECT_EQ(PictureOf(c), "RRRR\nRRRR\nBBBB\nRRRR\n");
 }
 
 TEST(QDCopyBits, ScalesAndClips) {
@@ -179,16 +256,27 @@
   struct Case {
     const char* what;
     Rect srcRect, dstRect;
-    int probeH, probeV;
-    uint8_t r, g, b;
+    const char* picture;  // the whole 8 x 8 destination, four rows to a line
   } cases[] = {
-      {"same size", {0, 0, 4, 4}, {0, 0, 4, 4}, 1, 0, 255, 255, 255},
-      {"halved: 2x2 block averaged", {0, 0, 4, 4}, {0, 0, 2, 2}, 0, 0, 128, 128, 128},
-      {"halved: red block", {0, 0, 4, 4}, {0, 0, 2, 2}, 1, 1, 255, 0, 0},
-      {"doubled: nearest pixel", {0, 0, 2, 2}, {0, 0, 4, 4}, 2, 0, 255, 255, 255},
-      {"doubled: nearest pixel 2", {0, 0, 2, 2}, {0, 0, 4, 4}, 1, 1, 0, 0, 0},
-      {"offset destination", {2, 2, 4, 4}, {4, 4, 6, 6}, 5, 5, 255, 0, 0},
-      {"clipped at the destination edge", {0, 0, 4, 4}, {6, 6, 10, 10}, 7, 6, 255, 255, 255},
+      {"same size", {0, 0, 4, 4}, {0, 0, 4, 4},
+       "K.RR....\n.KRR....\nRRRR....\nRRRR....\n"
+       "........\n........\n........\n........\n"},
+      {"halved: 2x2 blocks averaged", {0, 0, 4, 4}, {0, 0, 2, 2},
+       "gR......\nRR......\n........\n........\n"
+       "........\n........\n........\n........\n"},
+      {"doubled: nearest pixel", {0, 0, 2, 2}, {0, 0, 4, 4},
+       "KK......\nKK......\n..KK....\n..KK....\n"
+       "........\n........\n........\n........\n"},
+      {"offset destination", {2, 2, 4, 4}, {4, 4, 6, 6},
+       "........\n........\n........\n........\n"
+       "....RR..\n....RR..\n........\n........\n"},
+      {"clipped at the bottom right edge", {0, 0, 4, 4}, {6, 6, 10, 10},
+       "........\n........\n........\n........\n"
+       "........\n........\n......K.\n.......K\n"},
+      // The first visible pixel is (1, 1) of the source, not its corner.
+      {"clipped at the top left edge", {0, 0, 4, 4}, {-1, -1, 3, 3},
+       "KRR.....\nRRR.....\nRRR.....\n........\n"
+       "........\n........\n........\n........\n"},
   };
   for (const Case& c : cases) {
     // A fresh white destination for each case, so pixels left by one cannot satisfy the next.
@@ -197,11 +285,8 @@
              srcCopy, nullptr);
     // CopyBits returns nothing; its status is read through QDError right after the call.
     EXPECT_EQ(QDError(), noErr) << c.what;
-    const uint8_t* p = dst.At(c.probeH, c.probeV);
     // The tolerance of 1 admits 127.5 rounded either way.
-    EXPECT_NEAR(p[0], c.r, 1) << c.what;
-    EXPECT_NEAR(p[1], c.g, 1) << c.what;
-    EXPECT_NEAR(p[2], c.b, 1) << c.what;
+    EXPECT_EQ(PictureOf(dst, 1), c.picture) << c.what;
   }
 }
 
@@ -213,8 +298,7 @@
   // destination.
   Rect sr = {50, 100, 52, 102}, dr = {0, 0, 2, 2};
   CopyBits(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(dst.world), &sr, &dr, srcCopy, nullptr);
-  EXPECT_EQ(dst.At(1, 1)[2], 255);
-  EXPECT_EQ(dst.At(1, 1)[0], 0);
+  EXPECT_EQ(PictureOf(dst), "..\n.B\n");
   CopyBits(GetPortBitMapForCopyBits(src.world), GetPortBitMapForCopyBits(dst.world), &sr, &dr, 1 /* srcOr */,
            nullptr);
   EXPECT_EQ(QDError(), paramErr);
